The window benchmark reports only total times: the preview beside its bare round trip, then operation, preview, command and what the command adds. The window's long work runs as jobs so that it keeps handling events meanwhile, yet the figures do not tell whether it really does. A command that freezes the window for one long stretch prints the same as one that never holds it up. Please have the benchmark also report, for the preview and for each command, the longest stretch in which the window did not respond and when it began. Keep the existing figures and their order.

The benchmark measures the window by starting a QElapsedTimer, triggering the work, calling settle() and reading the timer. That happens in three places: the preview in the comparison at the top, the preview inside the command loop, and the command itself. Each gives one number, the time from the trigger to the end of the last job. The table then derives the added time as command_ms - op_ms - preview_ms.

Those totals answer how long a user waits for the rendition. They do not answer whether the window can be used while it waits. TMainWin runs edits and previews as jobs on a worker thread precisely so that the window goes on handling events, and that is a property this program could check and currently does not. If part of the work slipped back onto the user-interface thread, the total could stay exactly the same.

A made-up example shows the gap. Say an operation takes 300 ms, the preview 500 ms and the whole command 900 ms. The present line prints 300, 500, 900 and an added 100 ms. Those 100 ms may be many short turns on the user-interface thread, which nobody notices, or one block of about 95 ms, which shows as a frozen window. The printed line is identical in both cases.

What I want to measure is the longest time in which the window's event loop does not come round. The simplest probe is a timer that lives on the same thread as the window. While the loop turns, a 1 ms QTimer fires about every millisecond. While a slot, a paint or any other long call holds the thread, the timer cannot fire, and the next timeout arrives late by that amount. The longest gap between two timeouts is the stall.

I considered timing the processEvents call inside settle() instead, since that loop is already there. It is the wrong place for two reasons. First, the trigger runs before settle() is entered, so a command that blocks in its own slot would not be counted. Second, the call is given WaitForMoreEvents and a time limit, so its length may mix idle waiting with real work. A timer on the thread separates those two and covers the trigger as well.

So I add a small class, TStallWatch, that owns the QTimer and a QElapsedTimer. Start() resets the clock and the longest gap and starts the timer. Each timeout calls Note(), which compares the time since the last note with the longest gap so far. Stop() stops the timer, takes one last note and returns the total time with the longest stall. That last note matters: without it, a block that lasts until the final job has ended would never be followed by a timeout and would be lost.

The start needs the same care. Because last_ is 0 when the clock starts, the first gap runs from the start of the measured work to the first timeout, so a block in the trigger itself counts in full. In the example, suppose timeouts come at 1 ms and 2 ms, then the thread is held until 97 ms, and afterwards the gaps stay near 1 ms. Note() sees a gap of 95 ms that began at 2 ms and keeps it, since no later gap is longer. The command's line still shows 300, 500, 900 and 100, and now ends with 95 ms at 2 ms.

I record when the stall begins because the length alone does not say where to look. A stall that begins near 0 probably points at the work done before the job starts. One that begins near the end of the command probably points at installing the result or painting it. Both numbers come from the same clock, so the beginning costs only one more field in TStall.

The trigger, settle() and the reading of the clock now belong together in three places, so I put them in a lambda named measure, next to settle and show. It takes the action as a parameter, and the callers pass either SetJPEGOptions or RunCommand(item). The total comes from the watch's own clock instead of a second timer, which also means a stall can never be reported as longer than the run that contains it. The operation alone and the bare round trip keep their plain QElapsedTimer, because no window work is being measured there.

Several runs have to be reduced to one figure. The preview comparison uses medians and the table divides sums by repeats, and I leave both as they are. For stalls I keep the longest of all the runs through Longer(), because a mean or a median would hide a freeze that happens in one run out of five. When two stalls have equal length, Longer() keeps the earlier one, so the result does not depend on anything but the order of the runs.

The probe has limits that the reader of the figures should know. With a 1 ms timer, a window that never blocks still shows a stall of one or a few milliseconds, so small values mean no stall worth attention. Several events handled in a single turn of the loop count as one gap, which is right, since input waits behind all of them. The operating system can also delay the thread when the workers occupy every core. That delay is real for a user too, but it makes the figure noisier than the totals.

The timer adds a wake-up about every millisecond to the measured work. Each one reads a clock and compares two numbers, so I expect the effect on totals of hundreds of milliseconds to be negligible. It runs only between Start() and Stop(), so ApplyEditOperation and the bare round trip are timed without it. I ask for Qt::PreciseTimer because a coarse timer is allowed some slack, and the gaps should reflect the window and not the timer.

For the output, I keep every present figure with its wording and order. The preview gets a second line for its stall, and the blank line that separates it from the table moves after that. The table gets two columns at the right, one for the preview and one for the command, so the first five columns stay where they are. Anyone who reads the lines with a script will notice the additional text at the end of each row and the additional line above the table. The comment at the top of the program has to explain the new figures too.

There is probably no automated check on the printed values, and absolute times would make a poor one. What should hold on every run is easy to verify by hand: a stall plus its beginning never exceeds the time of the run it came from, and the beginning is never negative. A useful trial is to put a 200 ms sleep into the action passed to measure. The reported stall should then be at least 200 ms and begin close to 0, while the same sleep on a worker thread should leave the figure small.

@@ -4,9 +4,13 @@
 // round trip without the window, medians of at least five runs and their ratio. Then the time
 // from an Edit command to the new rendition, against the operation alone and the preview alone:
 // one line per command with operation, preview, command and what the command adds.
+// The window's figures come with its longest stall in any of the runs: the longest time in which
+// its event loop did not come round, and how long after the start of the run that began. A loop
+// that is never held up shows a millisecond or a few.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,55 @@
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// A time in which the event loop did not come round: its length, and when it began after the
+// start of the measured work, in milliseconds.
+struct TStall {
+  double ms = 0;
+  double at = 0;
+};
+
+TStall Longer(const TStall& a, const TStall& b) {
+  return b.ms > a.ms ? b : a;
+}
+
+// How long a piece of the window's work took, and the longest stall on the way.
+struct TWindowTime {
+  double ms = 0;
+  TStall stall;
+};
+
+// Watches the thread it lives on from Start to Stop: a timer due every millisecond comes late
+// when something holds the event loop up, and the longest gap between its turns is the stall.
+class TStallWatch {
+ public:
+  TStallWatch() {
+    beat_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Note(); });
+  }
+  void Start() {
+    longest_ = {};
+    last_ = 0;
+    clock_.start();
+    beat_.start(1);
+  }
+  TWindowTime Stop() {
+    beat_.stop();
+    Note();  // the gap that lasts to the end has no turn of the timer after it
+    return {last_, longest_};
+  }
+
+ private:
+  void Note() {
+    const double now = Milliseconds(clock_);
+    longest_ = Longer(longest_, {now - last_, last_});
+    last_ = now;
+  }
+  QTimer beat_;
+  QElapsedTimer clock_;
+  double last_ = 0;
+  TStall longest_;
+};
 
 }  // namespace
 
@@ -63,6 +116,14 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
   };
+  // The window's work from `action` to the end of its last job.
+  TStallWatch watch;
+  const auto measure = [&](const auto& action) {
+    watch.Start();
+    action();
+    settle();
+    return watch.Stop();
+  };
   const auto show = [&](pelora::TBitmap picture) {
     access.Session().SetSource(std::make_unique<pelora::TBitmap>(std::move(picture)));
     access.LayoutImage(upper);
@@ -73,21 +134,22 @@
     const auto source = std::make_shared<pelora::TBitmap>(photo);
     std::vector<double> window_ms;
     std::vector<double> alone_ms;
+    TStall stall;
     for (int r = 0; r < std::max(repeats, 5); ++r) {
-      QElapsedTimer timer;
-      timer.start();
-      access.SetJPEGOptions();
-      settle();
-      window_ms.push_back(Milliseconds(timer));
+      const TWindowTime shown = measure([&] { access.SetJPEGOptions(); });
+      window_ms.push_back(shown.ms);
+      stall = Longer(stall, shown.stall);
       pelora::TJPEGImage j;
       pelora::TTemporaryJpeg temporary;
+      QElapsedTimer timer;
       timer.start();
       pelora::TakePreviewSource(j, source, pelora::TPreviewOptions{});
       pelora::RunPreviewRoundTrip(j, temporary);
       alone_ms.push_back(Milliseconds(timer));
     }
-    std::printf("preview in the window %6.0f ms, its round trip alone %6.0f ms, ratio %.2f\n\n",
+    std::printf("preview in the window %6.0f ms, its round trip alone %6.0f ms, ratio %.2f\n",
                 Median(window_ms), Median(alone_ms), Median(window_ms) / Median(alone_ms));
+    std::printf("longest stall of the window %6.0f ms at %6.0f ms\n\n", stall.ms, stall.at);
   }
   struct Command {
     const char* item;
@@ -98,7 +160,8 @@
                               {"EditFisheyeCtM", "fisheye"},
                               {"FilterSoftenM", "soften"},
                               {"FilterOutlinedM", "outline"}};
-  std::printf("%-12s %12s %12s %12s %12s\n", "command", "operation", "preview", "command", "added");
+  std::printf("%-12s %12s %12s %12s %12s %22s %22s\n", "command", "operation", "preview", "command",
+              "added", "preview stall", "command stall");
   for (const Command& c : commands) {
     auto* item = window.findChild<QAction*>(c.item);
     if (item == nullptr) {
@@ -109,6 +172,8 @@
     double op_ms = 0;
     double preview_ms = 0;
     double command_ms = 0;
+    TStall preview_stall;
+    TStall command_stall;
     for (int r = 0; r < repeats; ++r) {
       pelora::TBitmap picture = photo;
       QElapsedTimer timer;
@@ -117,22 +182,22 @@
       op_ms += Milliseconds(timer);
 
       show(std::move(picture));
-      timer.start();
-      access.SetJPEGOptions();
-      settle();
-      preview_ms += Milliseconds(timer);
+      const TWindowTime previewed = measure([&] { access.SetJPEGOptions(); });
+      preview_ms += previewed.ms;
+      preview_stall = Longer(preview_stall, previewed.stall);
 
       show(photo);
-      timer.start();
-      access.RunCommand(item);
-      settle();
-      command_ms += Milliseconds(timer);
+      const TWindowTime commanded = measure([&] { access.RunCommand(item); });
+      command_ms += commanded.ms;
+      command_stall = Longer(command_stall, commanded.stall);
     }
     op_ms /= repeats;
     preview_ms /= repeats;
     command_ms /= repeats;
-    std::printf("%-12s %9.0f ms %9.0f ms %9.0f ms %9.0f ms\n", c.operation, op_ms, preview_ms,
+    std::printf("%-12s %9.0f ms %9.0f ms %9.0f ms %9.0f ms", c.operation, op_ms, preview_ms,
                 command_ms, command_ms - op_ms - preview_ms);
+    std::printf(" %6.0f ms at %6.0f ms %6.0f ms at %6.0f ms\n", preview_stall.ms, preview_stall.at,
+                command_stall.ms, command_stall.at);
   }
   return 0;
 }
